Several contract checks for the Win32 file system accept an empty answer where a real one is required. The create-new case still passes if no output is ever handed out. The directory and file kinds are read from an entry that may be absent. The "*.txt" pattern case passes when nothing is found, or when another regular file in the folder is found. The stamp case passes if neither side yields a time. In these four cases, a missing or wrong answer should be reported as an ordinary failed check, so that a clean exit can be trusted. Existing expectations stay.

The program reports failures only through its printed lines and its exit status, so a check that cannot fail is worse than no check. Four cases share one weakness: FileSystem and the time helpers signal "nothing" with nullptr, std::nullopt or an empty vector, and the checks either let that value through or read past it. I want each of these cases to demand the real answer first and then compare it.

In createNewTouchesNothing, the calls to createNewOutput expect nullptr for taken names, or a NotFound cause for a missing parent. An implementation that returns nullptr for every name whose parent exists satisfies all of them. The interface says that nullptr means an entry already stands there, so the counterpart is a free name. I create "new.txt", require a non-null output, write "fresh", close it and read it back. A second createNewOutput on that name must then give nullptr and leave "fresh" in place, which shows that the result depends on the entry and not on the call. If the first call returns nullptr, the check records it and the case returns before the pointer is used.

In classifiesMissingPathsAndDirectories, the two kind checks apply `->kind` directly to the optional that entryAt returns. If entryAt wrongly reports nothing for "sub", that access is undefined behaviour: it may compare an indeterminate value, which could even match, or it may abort the program and lose the remaining cases. Holding the optional in a local and testing it before the member access turns the same mistake into one printed line. For a correct directory entry, both forms evaluate to true. I prefer this to calling value(), because the resulting exception would end the case and skip the checks that follow.

The "*.txt" loop in expandsPatterns has two holes. With an empty vector its body never runs, so finding nothing counts as success. When it does run, the first check is a disjunction whose right side, `path.size() > folder.size()`, is already true whenever the left side is, because joining "x.txt" to the folder makes it longer. The whole condition is therefore only a length comparison. If the expansion wrongly returned the path of "b.dbx" in that folder, the length test would pass and so would isRegularFile.

I therefore require exactly one result and compare the identity of each returned path with that of "x.txt". Under the present lines an empty result adds no failures, while under the new ones `texts.size() == 1u` fails once. A result naming "b.dbx" also passes today, and then fails the identity check because the two entries are different files.

Requiring `path` to equal the joined string would be the obvious tightening, but it is risky. The interface promises full paths, and the folder argument may be relative or spelled with other separators, so a correct result could differ as text. The current fallback on length probably exists for that reason. FileIdentity is documented as equal exactly when two paths name one file, so it fits without fixing a spelling. I keep the length condition in its reduced form, so nothing that fails today starts to pass.

In stampSetsTheLastWriteTime, both lastWriteTime and FileTimeFromUnix return optionals, and two empty optionals compare equal. If neither could produce a time for 1120209000, the check would pass without any time having been read back. Requiring `written.has_value()` before the comparison closes that gap: if only the expected side is empty, the comparison itself fails. With both sides correct, each holds 127646826000000000 ticks, which is 1120209000 plus 11644473600 seconds in units of 100 nanoseconds, and both checks hold.

All of this rests on what the interface documents, so a conforming Win32FileSystem should pass as before. The new name "new.txt" sits directly in the root folder, which the usage text requires to be empty, so it should not meet an existing entry. I use CHECK and early returns throughout, because they keep the line numbers and the failure count working the way the other cases use them. No helper is needed, since each empty value has a different type and is tested in one expression.

@@ -153,6 +153,17 @@
     CHECK(read("old.txt") == "keep me");
     CHECK(fs_->createNewOutput(at("dir")) == nullptr);
     CHECK(CauseOf([&] { fs_->createNewOutput(at("missing\\new.txt")); }) == FileErrorCause::NotFound);
+    // A free name must give an output; otherwise a createNewOutput that always returns nullptr
+    // would pass the checks above.
+    std::unique_ptr<OutputFile> out = fs_->createNewOutput(at("new.txt"));
+    CHECK(out != nullptr);
+    if (!out) return;
+    out->write("fresh");
+    out->close();
+    CHECK(read("new.txt") == "fresh");
+    // The name is taken now, so the same call gives nullptr and leaves the bytes alone.
+    CHECK(fs_->createNewOutput(at("new.txt")) == nullptr);
+    CHECK(read("new.txt") == "fresh");
   }
 
   void openOutputIsExclusive() {
@@ -179,8 +190,12 @@
     CHECK(CauseOf([&] { fs_->createOutput(at("sub"), CreateMode::Truncate); }) ==
           FileErrorCause::NotRegularFile);
     CHECK(fs_->entryAt(at("missing.dbx")) == std::nullopt);
-    CHECK(fs_->entryAt(at("sub"))->kind == EntryKind::Directory);
-    CHECK(fs_->entryAt(at("file"))->kind == EntryKind::RegularFile);
+    // An entry that is wrongly missing must count as a failed check, so each one is tested before
+    // its kind is read.
+    const std::optional<Entry> directory = fs_->entryAt(at("sub"));
+    CHECK(directory && directory->kind == EntryKind::Directory);
+    const std::optional<Entry> file = fs_->entryAt(at("file"));
+    CHECK(file && file->kind == EntryKind::RegularFile);
     CHECK(fs_->isRegularFile(at("file")) && !fs_->isRegularFile(at("sub")));
     CHECK(fs_->removeFile(at("file")));
     CHECK(!fs_->removeFile(at("file")));
@@ -235,8 +250,17 @@
     CHECK(names(SystemHost().paths.join(folder, "a[1].dbx")) == (Names{"a[1].dbx"}));
     CHECK(names(SystemHost().paths.join(folder, "d.dbx")).empty());
     CHECK(names(SystemHost().paths.join(folder, "nothing.dbx")).empty());
-    for (const std::string& path : fs_->expandPattern(SystemHost().paths.join(folder, "*.txt"))) {
-      CHECK(path == SystemHost().paths.join(folder, "x.txt") || path.size() > folder.size());
+    const std::optional<Entry> wanted = fs_->entryAt(SystemHost().paths.join(folder, "x.txt"));
+    CHECK(wanted.has_value());
+    const std::vector<std::string> texts = fs_->expandPattern(SystemHost().paths.join(folder, "*.txt"));
+    // An empty list would skip the loop below, so the count is checked first.
+    CHECK(texts.size() == 1u);
+    for (const std::string& path : texts) {
+      // The full path may be spelled differently from the pattern's folder, so the identity tells
+      // whether it names x.txt.
+      const std::optional<Entry> found = fs_->entryAt(path);
+      CHECK(found && wanted && found->identity == wanted->identity);
+      CHECK(path.size() > folder.size());
       CHECK(fs_->isRegularFile(path));
     }
   }
@@ -247,7 +271,10 @@
     CHECK(out->stamp(1120209000));
     out->close();
     // The stamped time must read back as the Windows file time for the same Unix seconds.
-    CHECK(fs_->openInput(at("m.eml"))->lastWriteTime() == FileTimeFromUnix(1120209000));
+    // Two empty optionals compare equal, so a time must be there before it is compared.
+    const std::optional<FileTimeTicks> written = fs_->openInput(at("m.eml"))->lastWriteTime();
+    CHECK(written.has_value());
+    CHECK(written == FileTimeFromUnix(1120209000));
   }
 
   std::unique_ptr<FileSystem> fs_;
